The fixed CSS cases in the style text tests reach only part of the kernel versions. Each row and guard-page placement of the "reads nothing outside the text" test runs under a single kernel level, and the deep-nesting and many-escapes test runs under whatever level was active before it. A level that overreads or misreads one of these texts can therefore go unnoticed. Every one of these cases should hold under each kernel level the machine supports, with the level named on failure. The guarded rows should also include texts longer than 64 bytes.

The weakness is in how the fixed cases choose their kernels. `useNextKernels` takes the next entry of a four-element level array from a static counter, and `ReadsNothingOutsideTheText` calls it once per row and placement. `forEachPlacement` runs a row three times: in an exact heap block, before an unreadable page and after one. One row therefore gets three calls out of a cycle of four, and each of its placements sees exactly one level.

Take the row whose text is an unclosed `url(` followed by a backslash, and suppose the counter stands at a multiple of four when the row starts. Under the present lines the exact block runs with `portable`, the placement before the guard page with `sse2`, and the one after it with `avx2`. `avx512` never reads that row, and no level reads it in all three placements. That is three of twelve combinations, and which three depends on how many calls came earlier. With the new lines the same row runs all twelve on a machine with every level, and each must give `7-8 load conditional` with the replacement character.

`TakesDeepNestingAndManyEscapes` has the same problem in another form. It never selects a level, so its million brackets and 300000 escapes are read by whichever kernels happen to be active. Its two expectations, `1000004-1000005 load (a` and `1500008-1500009 load conditional (b`, say nothing about the kernels, so they should hold for each level alike.

I want a small helper, `forEachLevel`, that activates each level in turn and calls the check. `useKernels` returns false on a machine without the level, and the helper has to respect that: if it ignored the result, the former level would simply run again under the wrong name. Skipping is the right answer, because a missing instruction set is no failure of the reader. A `SCOPED_TRACE` with the numeric value of the level goes around each call, so a mismatch shows which kernels produced it, next to the row and placement that `forEachPlacement` already reports. A fault at a guard page kills the process before any trace is printed, but at least the fault now occurs for whichever level causes it.

An alternative is to keep the rotation and make its step coprime to the row structure, or to run the table four times. Both still tie coverage to a counter shared between tests, and a later extra row or call could quietly change the combinations. A direct loop does not have that problem. I keep `useNextKernels` for the tests with random texts, where the number of texts is large and a rotation spreads the levels well enough without multiplying the work of the reference reader. Both functions need the same list of levels, so `kLevels` moves to namespace scope, and the comment on the counter has to say that it serves the random texts alone.

Running more levels helps less if the texts are too short for a wide vector. The rows at the end of `kSheets` have between 8 and 14 bytes, and the earlier ones are probably short too, so the 64-byte vectors of AVX-512 would mostly be exercised on their handling of short remainders. I therefore add three rows with a run of 64 digits after the opening: an unclosed comment, an unclosed quoted URL and an unclosed unquoted URL. They end inside the construct, which leads the search up to the last byte.

Their results follow from the spans. The quoted one opens with `a{b:url("`, nine bytes, so its value is 9 to 73; the unquoted one opens with eight bytes, so its value is 8 to 72. Both are plain conditional loads, like the existing unclosed `url(` row. The comment yields an empty result.

In the placement test I take the placed bytes once and loop over the levels inside, so all levels read the very same block and no extra guard pages are needed. For the large texts I build the long runs of brackets and escapes before the loop, so that each level only joins the short ends to them. Existing expectations stay as they are; they are only asked of more kernels. The helper leaves the last supported level active, which is harmless here because the tests already leave a switched level behind.

@@ -17,6 +17,7 @@
 
 using internal::decodeCssValue;
 using internal::DecodedText;
+using internal::KernelLevel;
 using internal::readStyle;
 using internal::StyleForm;
 using internal::StyleReference;
@@ -67,13 +68,25 @@
 
 constexpr StyleForm kForms[] = {StyleForm::sheet, StyleForm::declarations, StyleForm::value};
 
-// Makes one version of the kernels after the other the active one.
+constexpr KernelLevel kLevels[] = {KernelLevel::portable, KernelLevel::sse2, KernelLevel::avx2,
+                                   KernelLevel::avx512};
+
+// Calls check() under each version of the kernels that this machine has. A failure names the
+// level by its number in KernelLevel.
+template <typename Check>
+void forEachLevel(const Check& check) {
+  for (const KernelLevel level : kLevels) {
+    if (!internal::useKernels(level)) continue;
+    SCOPED_TRACE("kernel level " + std::to_string(static_cast<int>(level)));
+    check();
+  }
+}
+
+// Makes one version of the kernels after the other the active one: for many random texts, of which
+// each is read under one level.
 void useNextKernels() {
-  using internal::KernelLevel;
-  constexpr KernelLevel kLevels[] = {KernelLevel::portable, KernelLevel::sse2, KernelLevel::avx2,
-                                     KernelLevel::avx512};
-  // The counter is static and shared by every test here, so successive calls cycle through
-  // portable, sse2, avx2 and avx512, whichever test makes them.
+  // The counter is static and shared by the tests of random texts, so successive calls cycle
+  // through portable, sse2, avx2 and avx512, whichever test makes them.
   static std::size_t next = 0;
   internal::useKernels(kLevels[next++ % std::size(kLevels)]);
 }
@@ -186,24 +199,32 @@
     {HERE, "url(\"\\41 \n", ""},
     {HERE, "url(\"\\4142434\n", ""},
     {HERE, "a{}url(\\", "7-8 load conditional (\xEF\xBF\xBD\n"},
+    // Longer than 64 bytes, the widest vector, and open up to the last byte.
+    {HERE, "a{}/*0123456789012345678901234567890123456789012345678901234567890123", ""},
+    {HERE, "a{b:url(\"0123456789012345678901234567890123456789012345678901234567890123",
+     "9-73 load conditional \"0123456789012345678901234567890123456789012345678901234567890123\n"},
+    {HERE, "a{b:url(0123456789012345678901234567890123456789012345678901234567890123",
+     "8-72 load conditional (0123456789012345678901234567890123456789012345678901234567890123\n"},
 };
 
 TEST(StyleText, ReadsNothingOutsideTheText) {
   forEachPlacement(kSheets, [](const Row& row, Placement& placement) {
-    useNextKernels();
-    EXPECT_EQ(found(placement.bytes(row.css), StyleForm::sheet), row.found);
+    const std::string_view css = placement.bytes(row.css);
+    forEachLevel([&] { EXPECT_EQ(found(css, StyleForm::sheet), row.found); });
   });
 }
 
 TEST(StyleText, TakesDeepNestingAndManyEscapes) {
   const std::string deep(1000000, '(');
-  // The URL starts after 1000000 "(" and "url(", at byte 1000004.
-  EXPECT_EQ(found(deep + "url(a)", StyleForm::declarations), "1000004-1000005 load (a\n");
   std::string escapes;
   for (int count = 0; count < 300000; ++count) escapes += "a\\62 ";
-  // The three bytes of "a{}", 300000 five-byte escapes and "(url(" put b at byte 1500008.
-  EXPECT_EQ(found("a{}" + escapes + "(url(b)", StyleForm::sheet),
-            "1500008-1500009 load conditional (b\n");
+  forEachLevel([&] {
+    // The URL starts after 1000000 "(" and "url(", at byte 1000004.
+    EXPECT_EQ(found(deep + "url(a)", StyleForm::declarations), "1000004-1000005 load (a\n");
+    // The three bytes of "a{}", 300000 five-byte escapes and "(url(" put b at byte 1500008.
+    EXPECT_EQ(found("a{}" + escapes + "(url(b)", StyleForm::sheet),
+              "1500008-1500009 load conditional (b\n");
+  });
 }
 
 }  // namespace
